The clipboard tests exercise a machine with no display and an X11 clipboard, but no test covers a successful copy in a Wayland session, where wl-copy should get the text. A break there would pass unnoticed. Please cover that case, including a session where DISPLAY is set as well, without needing a Wayland compositor or an installed wl-copy on the test machine.

The clipboard header promises wl-copy under Wayland and xclip under X11 otherwise, with the text passed on standard input. The tests here touch only part of that. `FalseWithoutADisplay` clears both `DISPLAY` and `WAYLAND_DISPLAY`, and the X11 round trip reads the text back with `xclip -selection clipboard -o`. If the Wayland choice were broken, or the text never reached wl-copy, these checks would still pass.

The X11 test talks to a real server, and the obvious parallel would be a headless Wayland compositor plus the real wl-copy. That brings two more programs to install and a session to start, mostly to test software that is not ours. What our code owns is narrower: picking the right tool, feeding it the text and reporting success. A fake `wl-copy` placed first on `PATH` checks exactly that. `run_process` looks up a name without a slash on `PATH`, so the fake is found before any real one. I put this in a small `FakeTool` class: it makes a private directory, writes a shell script under the requested name, makes it executable and prepends the directory to `PATH` through `EnvIs`. The script saves its standard input to a file, which `received()` reads back.

I prepend to `PATH` instead of replacing it because the script itself needs `cat`. If the temporary directory cannot be created, `PATH` is left alone and `received()` returns an empty string, so the comparison with the text fails and the test cannot pass by accident. The destructor deletes the directory using the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. The `EnvIs` held in `path_` ends with the object, which confines the changed `PATH` to the test.

The test sets `WAYLAND_DISPLAY` to `wayland-0` and also `DISPLAY` to `:9999`. Having both is ordinary on a Wayland desktop that runs X programs, and it pins down the order of preference: xclip is the fallback, so it must not be chosen here. The fake never connects to anything, so neither display has to exist. If the code chose xclip instead, the fake would record nothing and the comparison would fail.

Take the text `"first line\nsecond line \xC3\xA9\n"`. Today nothing checks what becomes of it when `WAYLAND_DISPLAY` is set. With the new test, `copy_to_clipboard` must return true and `received()` must equal the text byte for byte, including the two-byte character and the final newline. If the final newline were dropped, the return value could still be true, but the comparison would catch it. The script ignores its arguments, so the test does not tie the program to particular wl-copy options. The extra headers are all from the standard library, and the existing checks stay as they are.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,6 +73,33 @@
   std::string display_;
 };
 
+// A fake clipboard tool, first on PATH for one scope, that keeps what it reads on standard input.
+class FakeTool {
+ public:
+  explicit FakeTool(const char* name) {
+    std::string dir = ::testing::TempDir() + "ov_clipboard_XXXXXX";
+    if (!::mkdtemp(dir.data())) return;
+    dir_ = dir;
+    std::string tool = dir_ + "/" + name;
+    std::ofstream(tool) << "#!/bin/sh\nexec cat > '" << dir_ << "/input'\n";
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const char* path = std::getenv("PATH");
+    path_.emplace("PATH", (dir_ + ":" + (path ? path : "")).c_str());
+  }
+  ~FakeTool() {
+    std::error_code ec;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+  }
+  std::string received() const {
+    std::ifstream in(dir_ + "/input", std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+ private:
+  std::string dir_;
+  std::optional<EnvIs> path_;
+};
+
 }  // namespace
 
 TEST(Clipboard, FalseWithoutADisplay) {
@@ -99,3 +129,12 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, text);
 }
+
+TEST(Clipboard, TextReachesWlCopyUnderWayland) {
+  FakeTool wl_copy("wl-copy");
+  // DISPLAY is set too, as in a Wayland session that also runs X programs: wl-copy still wins.
+  EnvIs x("DISPLAY", ":9999"), w("WAYLAND_DISPLAY", "wayland-0");
+  std::string text = "first line\nsecond line \xC3\xA9\n";
+  EXPECT_TRUE(copy_to_clipboard(text));
+  EXPECT_EQ(wl_copy.received(), text);
+}
